The offline start tests leave two promises unchecked. They look for the offer only after stage 0's error has been reported in full, so an offer made too late, after the error record is already queued, would still pass, although the popup could then appear without its button. They also say nothing about which installed line is chosen. Please cover both: the offer must stand when the error record is posted, and the line must be the requested one, else the one opened last, with no line when the version file or that line's executable is missing.

The present check calls `launcher.onError(esStageFetchManifest, "")` and afterwards expects `offlineStartOffered()` to be true. By then `onError` has returned, so its records are in the queue and any offer has been made, whatever the order of the two. The assertion proves that an offer exists, but not that it exists in time. In the program the error is reported on a worker while the GUI thread may already be dispatching, so the order decides whether the popup that shows the error can show the button.

The queue already has a suitable observation point. `postEvent` calls the function given to `setEventWake` on the posting thread, once the record is visible. If that function samples `offlineStartOffered()`, it sees what a GUI thread woken by the record would see. I prefer this to a second thread that races the reporter, because such a test would pass or fail by luck. It also needs no change to the launcher.

One `onError` call posts two records, an empty progress and the message, as the comment beside the count of 8 says. The wake function therefore runs twice, and `s_offered_at_wake` is overwritten the second time. That suits the promise, which concerns the error record, and the error record is the later of the two. The line just before has already established that no offer stands, so a true sample cannot be left over from an earlier offer. I set the wake function back to null right after the call, so that later posts in the same process do not run it. It only reads the offer and posts nothing, so the count of 8 records still holds.

As an example, take an `onError` that posts both records and makes the offer afterwards. The present `EXPECT_TRUE(offlineStartOffered())` passes, since the offer stands when the call returns. With the sample, both wakes read false, `s_offered_at_wake` stays false and the new expectation fails. With the order the header promises, the last wake reads true and both expectations pass.

The second gap is the choice of line. `offlineStartOffered()` answers only yes or no, so it cannot show whether the right line was picked. `installedLineToStart` is public and returns the line itself, and `onError` probably relies on it to decide what to offer. Accepting the offer would also reveal the line, but that starts a program and ends in the posted quit, which is final for the process. Asking the launcher directly avoids both effects.

The cases build on each other in one temporary folder. With only the executable of 1.3 present there is no version file, so there must be no line. Then lines 1.2 and 1.3 are recorded with 1.2 as the last opened, while only 1.3 has its executable. The answer must still be no line, because 1.3 is not what an up-to-date start would take. Once the executable of 1.2 exists the answer is 1.2, and after recording 1.3 as the last opened it is 1.3. Finally a command line asks for 1.2 while 1.3 remains the last opened, and the answer must return to 1.2. An implementation that ignored the request would give 1.3 there and fail.

I write the version file through `LocalVersionRecord::save` and take the paths from `InstallLayout`, so the setup uses the same format and folder names as the launcher. The key comes from the first entry of `s_software_table`, which is the software the launcher starts by default. Comparisons use `sameLine`, because a requested line carries patch 0 and only its major and minor numbers count. The manifest setting merely has to be non-empty for the constructor, since this test never calls `run()`.

I leave out a request for a line that is not installed. The contract does not say plainly whether such a request gives no line or falls back to the last opened one, and a test should not settle that by guessing. The new case reports no error and makes no offer, so it needs neither the action table nor a clean event queue, and it leaves the process-wide offer untouched for the other tests.

@@ -4,7 +4,9 @@
 #include "events/manifest_wait.h"
 #include "events/offline_offer.h"
 #include "events/ui_state.h"
+#include "launcher/command_line.h"
 #include "platform/process.h"
+#include "version/local_version_record.h"
 
 #include "event_test_support.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a line was offered when the newest record was posted, as the queue's wake saw it.
+bool s_offered_at_wake = false;
+void noteOfferAtWake() { s_offered_at_wake = offlineStartOffered(); }
+
+// Records lines 1.2 and 1.3 as installed and `lastOpened` as the line opened last.
+void recordLines(const InstallLayout& layout, const VersionNumber& lastOpened) {
+    LocalVersionRecord record;
+    record.latestOpen = lastOpened;
+    record.software = {VersionNumber{1, 2, 4}, VersionNumber{1, 3, 0}};
+    EXPECT_EQ(record.save(layout.versionFile(s_software_table[0].key)).failure, "");
+}
+
+void placeExecutable(const InstallLayout& layout, const VersionNumber& line) {
+    test_support::write_file(layout.lineExecutable(s_software_table[0].key, line).string(),
+                             "#!/bin/sh\n");
+}
+
+// Whether `wanted` is the line that an offline start would take.
+bool wouldStart(const Launcher& launcher, const VersionNumber& wanted) {
+    const auto line = launcher.installedLineToStart(s_software_table[0].key);
+    return line && line->key == s_software_table[0].key && sameLine(line->version, wanted);
+}
 
 // Once per process: the timer fires, its record opens the checking popup with a
 // moving bar, and the manifest's arrival closes it.
@@ -60,7 +85,10 @@
                              "#!/bin/sh\n");
     launcher.onError(esStageDownloadSoftware, "1.3.0");
     EXPECT_FALSE(offlineStartOffered()) << "only the manifest stage offers";
+    setEventWake(noteOfferAtWake);
     launcher.onError(esStageFetchManifest, "");
+    setEventWake(nullptr);
+    EXPECT_TRUE(s_offered_at_wake) << "the offer stands when the error record is posted";
     EXPECT_TRUE(offlineStartOffered());
     EXPECT_EQ(queuedRecords().size(), 8u); // each error: an empty progress and the message
 
@@ -70,4 +98,30 @@
     resetEventState();
 }
 
+// The line that an offline start takes: the one the command line asks for, else the one
+// opened last; none without a version file or without that line's executable.
+TEST(OfflineOfferTest, TheRequestedLineComesBeforeTheOneOpenedLast) {
+    const VersionNumber older{1, 2, 0};
+    const VersionNumber newer{1, 3, 0};
+    test_support::TempDir dir;
+    const InstallLayout layout(dir.path());
+    LauncherImGui launcher(LauncherSettings{"m.xml", "launcher", "0.2.2"}, layout);
+
+    placeExecutable(layout, newer);
+    EXPECT_FALSE(launcher.installedLineToStart(s_software_table[0].key).has_value())
+        << "no version file";
+    recordLines(layout, older);
+    EXPECT_FALSE(launcher.installedLineToStart(s_software_table[0].key).has_value())
+        << "another line does not stand in for the one opened last";
+    placeExecutable(layout, older);
+    EXPECT_TRUE(wouldStart(launcher, older));
+    recordLines(layout, newer);
+    EXPECT_TRUE(wouldStart(launcher, newer));
+
+    CommandLine commandLine;
+    commandLine.requested = RequestedLine{s_software_table[0].key, older};
+    launcher.acceptCommandLine(commandLine);
+    EXPECT_TRUE(wouldStart(launcher, older)) << "the request comes first";
+}
+
 } // namespace
